The status indication test is too easily convinced that the service has stopped. Once the control word goes to 0, a single request that gets no reply within 100 ms is enough, so one slow answer from a live service passes as a stop. The test also never confirms, between start-up and that stop, that requests are answered while the daemon runs or waits. Please have it check that the service answers in each state it reaches after its accuracy report, and accept a stop only after a sustained run of unanswered requests. All existing checks should remain.

The final part of the test sets `service=0` and then sends `get,5` in a loop until `silent` becomes true. Each round receives with a 100 ms timeout, skips datagrams that do not start with `getResp`, and sets `silent` as soon as a receive yields `LoopbackUdpClient::kNothing`. The loop therefore ends at the first request that has no answer within its window, and `EXPECT_TRUE(silent)` passes on that one observation.

The comment above the loop already allows for a loaded machine where the daemon reads its control block late. The same load can delay an answer. Suppose the service is still alive and replies after 150 ms. Under the present lines the first `Receive(100)` returns `kNothing`, `silent` becomes true, and the test passes although the service has not stopped. A defect that leaves the service running could hide behind one such delay.

I want to count unanswered requests in a row and go back to zero whenever an answer arrives. With the same constant delay of 150 ms, the first round counts 1. The second round sends another request and, about 50 ms into its wait, receives the late answer to the first, so the count returns to 0. Later rounds keep meeting late answers, so the count never goes above 1. If the service never stops, the 30 second limit expires with a count of at most 1, and the comparison with 5 fails. If the service has really stopped, five rounds of 100 ms reach 5 and the check passes after roughly half a second.

Simply raising the receive timeout to 500 ms would also demand a longer silence, but it would still rest on a single request. Several requests give a live service more than one chance to reveal itself, and the existing receive loop can stay as it is. A stall longer than the whole run of five could still mislead the test, but that is far less likely than one answer missing a 100 ms window. Comparing the count in the final expectation also makes a failure show how far the silence got, which a boolean cannot do.

Silence also means more when the service is known to answer just before it. In the part between the accuracy report and the stop, the test waits for reports but sends no request. I will ask once in each state reached there: running after the accuracy report, waiting after the flags are cleared, and running again with `oflag=1`. The service word stays at 1 throughout, so an answer is expected each time. The expected prefix is `getResp,5,`, on the assumption that the reply repeats the number from the request.

The place of these questions matters, because waiting for an answer also consumes reports. `WaitFor` appends every datagram it receives to its vector, including the matching one. If I asked between the first running report and the accuracy report, the helper could swallow the `TaviDSvcStaInd,1,0` that the next wait needs. Asking only after the awaited report has arrived, and before the next `SetControl`, avoids that race, since the next change of state has not been requested yet.

The answer itself must stay out of `seen`, because the loop over `seen` requires every entry to start with `TaviDSvcStaInd,`. The helper therefore collects into a local vector, drops the last entry when the wait succeeds, and appends the rest to `seen`. `WaitFor` returns as soon as the prefix matches, so the answer is the last entry. Reports that arrive before the answer still go through the prefix check. I also send only one request per question: repeated requests could leave spare answers in the socket, and a later `WaitForReport` would put them into `seen` and break that check.

The helper waits up to 30000 ms, the same patience that `WaitForReport` has, so a slow machine gets equal room and a prompt answer costs almost nothing. The posture count, the report sequence, the prefix loop and the check that the daemon is still alive after the stop all keep their present form. The comment on the silence loop needs an extra sentence, since it explains the time limit but not why several misses are required.

@@ -11,10 +11,24 @@
 namespace {
 
 const int kServicePort = 62823;
+// So many requests in a row without an answer count as a stopped service.
+const int kSilentRequests = 5;
 
 // Next report `text`, skipping others; everything seen goes to `seen`.
 bool WaitForReport(const LoopbackUdpClient& client, const std::string& text, std::vector<std::string>* seen) {
   return client.WaitFor(text, 30000, seen) == text;
+}
+
+// Sends one request; true when its answer comes. Other datagrams received
+// before the answer go to `seen`, the answer itself does not. Call it only when
+// no report is due, or the next WaitForReport may miss that report.
+bool AnswersRequest(const LoopbackUdpClient& client, std::vector<std::string>* seen) {
+  if (!client.Send("get,5")) return false;
+  std::vector<std::string> received;
+  const bool answered = !client.WaitFor("getResp,5,", 30000, &received).empty();
+  if (answered) received.pop_back();  // the answer comes last
+  seen->insert(seen->end(), received.begin(), received.end());
+  return answered;
 }
 
 TEST(KorvodService, StatusIndicationsFollowTheWaitingSequenceAndAccuracy) {
@@ -42,29 +56,36 @@
   // reported on the 17th posture output.
   EXPECT_TRUE(WaitForReport(client, "TaviDSvcStaInd,1,0", &seen));
   EXPECT_GE(sim.Records("posture").size(), 17u);
+  // The running daemon answers requests as well.
+  EXPECT_TRUE(AnswersRequest(client, &seen));
 
   // Disabling: "waiting" with the last reported accuracy, then running again.
+  // The service stays on, so requests are answered in both states.
   sim.SetControl("service=1 sleep=skip");
   EXPECT_TRUE(WaitForReport(client, "TaviDSvcStaInd,0,0", &seen));
+  EXPECT_TRUE(AnswersRequest(client, &seen));
   sim.SetControl("service=1 oflag=1 sleep=skip");
   EXPECT_TRUE(WaitForReport(client, "TaviDSvcStaInd,1,0", &seen));
+  EXPECT_TRUE(AnswersRequest(client, &seen));
   for (const std::string& d : seen) {
     EXPECT_TRUE(d.rfind("TaviDSvcStaInd,", 0) == 0) << d;
   }
 
   // Word 2 back to 0 stops the service: requests go unanswered. Answers come
   // fast, so the attempts are bounded by time, not by count: the daemon may
-  // not read its control block for a while on a loaded machine.
+  // not read its control block for a while on a loaded machine. A single late
+  // answer looks like silence too, so several requests in a row must go
+  // unanswered; any answer starts the count again.
   sim.SetControl("service=0 oflag=1 sleep=skip");
-  bool silent = false;
+  int unanswered = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!silent && std::chrono::steady_clock::now() < until) {
+  while (unanswered < kSilentRequests && std::chrono::steady_clock::now() < until) {
     client.Send("get,5");
     std::string d = client.Receive(100);
     while (d != LoopbackUdpClient::kNothing && d.rfind("getResp", 0) != 0) d = client.Receive(100);
-    silent = d == LoopbackUdpClient::kNothing;
+    unanswered = d == LoopbackUdpClient::kNothing ? unanswered + 1 : 0;
   }
-  EXPECT_TRUE(silent);
+  EXPECT_EQ(kSilentRequests, unanswered);
   EXPECT_EQ(-1, sim.WaitDaemon(pid, 0));
   sim.StopDaemon(pid);
 }
